On Linux a message box gives the user no way to take its text elsewhere: Ctrl+C does nothing, so an error has to be retyped to be searched for or passed on. The classic system's box copies itself on that key, and ours should too.

Pressing the platform's copy keys in the box should put its caption, message and button labels on the clipboard as plain text, with lines of dashes between them. An empty caption is left out. The message must come without the line breaks added for display, with plain newlines, and labels without mnemonic markers. Other keys, the box's look and its answers stay as they are.

ShowBox builds a plain QMessageBox on the stack, fills it in, runs it and translates the clicked button into IDOK, IDRETRY or IDCANCEL. Nothing in it deals with the keyboard, so the box does with a key whatever Qt's class does. Qt's message box copies its contents on the copy shortcut only in its Windows build. Elsewhere Ctrl+C reaches the box, finds no handler and is dropped.

That matters because these boxes carry the failures a user wants to quote. The program reports store failures and startup problems through AfxMessageBox, and the caller's wording is often the only description of what went wrong. The classic system's box answers Ctrl+C with a small plain-text rendering of itself, and people who know that box expect it here.

The obvious short cut is to copy what the box holds in text(), but that is the wrong string. ShowBox passes the message through AfxWrapAtPhrases first and gives the result to setText, so text() contains breaks that exist only because of the font and the screen. A break made at a space has also replaced that space, while one made after "。" replaced nothing, so joining the lines again cannot restore the original reliably. The box therefore has to keep the message as it arrived beside the wrapped form.

The next question is where the key is handled. An event filter object or a QShortcut would work, but either needs the given text, the caption and the buttons handed to it separately. Overriding keyPressEvent in a small subclass is the more direct way, because a QPushButton ignores Ctrl+C and the event then travels up to the box. The subclass is also a natural home for the kept text.

Once there is a subclass, leaving ShowBox to configure it from outside would split the box's state between a function and a class. The message, the retry flag and the buttons are each needed in more than one step now. So I move the set-up into CMessageBoxWindow, with one method each for text, icon and buttons, and with Answer for the result. ShowBox shrinks to constructing the box, giving it its owner, running it and returning the answer.

The move must not alter the box itself. The constructor works in the same order as before: the quit-on-close attribute, the title, the text format, the wrapped text with the label's minimum width, the icon, then the buttons. The base class is fully constructed at that point, so findChild, font() and style() answer as they did from outside. WrapWidthOf takes a const QMessageBox&, so it accepts the derived object unchanged, and so do DoubledIcon and OwnBy.

I leave Q_OBJECT out of the class on purpose. It has no signals, slots or properties, and a class declared in a source file would need its generated code included there. Without the macro the meta-object still says QMessageBox, so per-class fonts, style rules and any qobject_cast or findChild by that type treat the box as before.

For the shortcut I use matches(QKeySequence::Copy) and not a literal comparison with Ctrl and C. That follows the platform's own bindings, which on Linux desktops also include Ctrl+Insert. Any other key goes straight to QMessageBox::keyPressEvent, so Return, Escape and button mnemonics are left to the code that handles them today. The copy key is accepted and the box stays open.

The layout follows the classic one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels three spaces apart, and a closing rule. Take ShowBox called with "Sorry, out of timer.", the caption "Memo" and MB_OK. Today Ctrl+C leaves the clipboard as it was. With the new code it holds seven lines: rule, "Memo", rule, "Sorry, out of timer.", rule, "OK" and rule, assuming Qt's English label. With MB_RETRYCANCEL the sixth line reads "Retry   Cancel".

The second case worth working through is a wrapped message. Suppose "保存できませんでした。もう一度どうぞ。" is too wide for the box, so that the label shows it on two lines, broken after the first "。". Copying text() would give those two lines, with a newline in the middle of the message. Contents starts from m_given, so the clipboard gets the single line. A newline the caller wrote inside the message is part of m_given and is kept.

Button labels need a little care. Qt may store them with a mnemonic marker, for instance "&Retry", or "キャンセル(&C)" in a Japanese translation. WithoutMnemonic drops the marker and keeps the letter, giving "Retry" and "キャンセル(C)". A doubled "&&" becomes the one ampersand a button displays, and a lone ampersand at the end of a label is kept. I read the labels from buttons(), so the copy uses whatever translation is in force and needs no texts of its own.

Two smaller cases remain in Contents. The caption is empty when there is no application object, and then its line and the rule after it are left out, so the copy doesn't open with a blank heading. A message that contains "\r\n" is copied with plain "\n". The wrapping trims each displayed line, so the carriage return never appears in the box and would only be a stray character in the pasted text.

Answer keeps the present rules. For a Retry and Cancel box it compares clickedButton() with the Retry button and gives IDRETRY or IDCANCEL, and for every other box it gives IDOK however the box was closed. AfxMessageBox still calls ShowBox with the same arguments, so no caller has to change. The extra includes are for the clipboard, the key event, the key sequence and QAbstractButton, whose text() is now called.

A test should run the real box, send Ctrl+C to it and compare the clipboard with the expected block, then press Return and check that the answer is still IDOK. A second one should use a message long enough to wrap, assert that the label's text contains a newline, and assert that the copied message does not. A Retry and Cancel box should show both labels without an ampersand, taken from the box's own buttons so that the locale does not matter. Finally, an empty caption should give a copy whose second line is the message.

@@ -6,7 +6,11 @@
 #include "platform/ui/font.h"
 #include "platform/ui/wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +25,36 @@
 
 AfxMessageBoxHook g_messageBoxHook;
 std::function<void(UINT)> g_messageBeepHook;
+
+// The box AfxMessageBox shows: Qt's message box, set up for a type, that also
+// copies itself to the clipboard on the platform's copy keys, as the classic
+// system's box does (Qt's own does so on Windows only). It has no Q_OBJECT: for
+// styles, fonts and casts it is a QMessageBox.
+class CMessageBoxWindow : public QMessageBox {
+public:
+    CMessageBoxWindow(const QString& text, const QString& caption, UINT nType);
+
+    // What the user answered, once the box is closed: IDOK, IDRETRY or IDCANCEL.
+    int Answer() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override;
+
+private:
+    // The constructor's steps.
+    void ShowText();
+    void ShowIcon(UINT nType);
+    void AddButtons();
+
+    // The box as plain text: caption, message and button labels between rules.
+    QString Contents() const;
+
+    // The message before it is wrapped: text() has the line breaks of the display,
+    // which do not belong in a copy.
+    const QString m_given;
+    // Retry and Cancel instead of OK alone.
+    const bool m_bRetry;
+};
 
 // A line may break after these, and before the opening brackets.
 bool EndsAPhrase(QChar c)
@@ -54,6 +88,19 @@
     if (!phrase.isEmpty())
         phrases << phrase;
     return phrases;
+}
+
+// A button's label as the user reads it: without the '&' that marks its mnemonic,
+// and with the one '&' that "&&" shows.
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
 }
 
 // The width the box's text may take before Qt's message box wraps it itself.
@@ -110,48 +157,105 @@
         pWindow->setTransientParent(pTop->windowHandle());
 }
 
-int ShowBox(const QString& text, const QString& caption, UINT nType, QWidget* pOwnerWidget)
-{
-    QMessageBox box;
+CMessageBoxWindow::CMessageBoxWindow(const QString& text, const QString& caption, UINT nType)
+    : m_given(text), m_bRetry((nType & MB_TYPEMASK) == MB_RETRYCANCEL)
+{
     // Closing the box is never the program's end, even with no other window shown.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(caption);
+    ShowText();
+    ShowIcon(nType);
+    AddButtons();
+}
+
+void CMessageBoxWindow::ShowText()
+{
+    setTextFormat(Qt::PlainText);
     // Qt's box would break a Japanese line between any two characters: the text is
     // broken between phrases, and the box is made as wide as its widest line.
-    const QString wrapped = AfxWrapAtPhrases(text, QFontMetrics(box.font()), WrapWidthOf(box));
-    box.setText(wrapped);
-    if (auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    const QString wrapped = AfxWrapAtPhrases(m_given, QFontMetrics(font()), WrapWidthOf(*this));
+    setText(wrapped);
+    if (auto* pLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         int nWidest = 0;
         for (const QString& line : wrapped.split(QLatin1Char('\n')))
             nWidest = std::max(nWidest, QFontMetrics(pLabel->font()).horizontalAdvance(line));
         pLabel->setMinimumWidth(nWidest);
     }
-    box.setIcon((nType & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
-    if (box.icon() == QMessageBox::Warning) {
+}
+
+void CMessageBoxWindow::ShowIcon(UINT nType)
+{
+    setIcon((nType & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
+    if (icon() == QMessageBox::Warning) {
         const QPixmap doubled =
-            DoubledIcon(box, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+            DoubledIcon(*this, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
         // On the box's icon label: setIconPixmap would leave a box that says it has
         // no icon instead of a warning.
-        auto* pIcon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        auto* pIcon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         if (!doubled.isNull() && pIcon)
             pIcon->setPixmap(doubled);
     }
-    const bool bRetry = (nType & MB_TYPEMASK) == MB_RETRYCANCEL;
-    if (bRetry) {
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+}
+
+void CMessageBoxWindow::AddButtons()
+{
+    if (m_bRetry) {
+        setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        setDefaultButton(QMessageBox::Retry);
+        setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+        setStandardButtons(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+    }
+}
+
+int CMessageBoxWindow::Answer() const
+{
+    if (m_bRetry)
+        return clickedButton() == button(QMessageBox::Retry) ? IDRETRY : IDCANCEL;
+    // However the box was closed (OK, Escape, the close box), OK is its only answer.
+    return IDOK;
+}
+
+QString CMessageBoxWindow::Contents() const
+{
+    // The classic box's layout, its rules 27 dashes long.
+    const QString rule(27, QLatin1Char('-'));
+
+    QString message = m_given;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList labels;
+    const QList<QAbstractButton*> shownButtons = buttons();
+    for (const QAbstractButton* pButton : shownButtons)
+        labels << WithoutMnemonic(pButton->text());
+
+    QStringList lines;
+    lines << rule;
+    if (!windowTitle().isEmpty())
+        lines << windowTitle() << rule;
+    lines << message << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The focused button leaves the copy keys alone, so they arrive here.
+void CMessageBoxWindow::keyPressEvent(QKeyEvent* pEvent)
+{
+    if (!pEvent->matches(QKeySequence::Copy)) {
+        QMessageBox::keyPressEvent(pEvent);
+        return;
+    }
+    QApplication::clipboard()->setText(Contents());
+    pEvent->accept();
+}
+
+int ShowBox(const QString& text, const QString& caption, UINT nType, QWidget* pOwnerWidget)
+{
+    CMessageBoxWindow box(text, caption, nType);
     OwnBy(box, pOwnerWidget);
     box.exec();
-    if (bRetry)
-        return box.clickedButton() == box.button(QMessageBox::Retry) ? IDRETRY : IDCANCEL;
-    // However the box was closed (OK, Escape, the close box), OK is its only answer.
-    return IDOK;
+    return box.Answer();
 }
 
 }  // namespace
